refuseNewFilesIn should make one folder behave as if no new file can be made there, but FaultyFileSystem only half does so. It refuses an O_CREAT open of a file that already exists, misses the folder when its path is spelled differently, and lets linkOpenFile add a name there. Tests of the fallback for unwritable folders can therefore mislead.

Refuse exactly the opens and links that would add a file to that folder, however it is spelled, judged after the before-call hook has run. Leave a folder that does not exist to the layer below. Refusals should still outrank an injected errno.

The refusal for new files lives in open. It builds a path, takes either that path or its parent_path as the folder, and compares the resulting string with m_noNewFilesIn. If the strings are equal and the flags contain O_CREAT or O_TMPFILE, the call fails with EACCES. The header promises that no new file can be made in the folder, as in a folder one may not write. The code and that promise differ in three ways.

The first difference is that O_CREAT alone does not mean a new file. Without O_EXCL it opens the existing file when there is one, and a real folder without write permission allows that, provided the file itself can be opened. The present condition never asks whether the name exists. A test that bars a folder therefore also bars every O_CREAT open of files already in it, which is harsher than the situation it is meant to imitate.

The second difference is that the comparison is purely textual. Suppose a test calls refuseNewFilesIn("/tmp/t/") and the code under test opens "new.txt" with O_CREAT through a descriptor for /tmp/t. The path becomes "/tmp/t/new.txt", its parent_path is "/tmp/t", and that is not equal to "/tmp/t/". The open goes through and the file is made. A symbolic link in the barred path has the same effect, and so does a relative path such as "new.txt", whose parent_path is empty.

The third difference is linkOpenFile. It gives a name to a file opened with O_TMPFILE, so it adds a file to a folder just as a creating open does. At present it only goes through forward and never looks at m_noNewFilesIn. An unnamed file opened in another folder of the same file system, or before the refusal was switched on, can still be linked into the barred folder.

Normalising both strings would be the smallest step for the spelling problem. A lexical clean-up handles the trailing slash but not symbolic links or relative names, and resolving links means yet another path to build. The kernel already knows which folder a call means, because it gets a descriptor and a name. So I ask it directly: fstatat on the call's folder and on the barred path, then compare st_dev and st_ino. Two spellings of one folder give the same pair.

The lookups call ::fstatat rather than m_next.stat. The layer below may itself be a FaultyFileSystem, and going through it would add calls to its log and shift its numbering for failCall. A lookup that only serves the refusal should leave no trace there. The status helper returns an optional, so a failed lookup is simply an absent status, and both comparisons need two present statuses to match.

For a named file, the folder is the parent_path of the name as the caller passed it, with "." when that is empty. Both are resolved against the same descriptor, so AT_FDCWD and absolute names need no special case. For O_TMPFILE, the name is itself the folder, so it is compared directly and no existence check is needed: an unnamed file is always new. The whole-mask comparison with O_TMPFILE has to stay, because that flag includes the O_DIRECTORY bit.

Whether a name is taken depends on how the call treats a symbolic link. A plain O_CREAT open follows a link, so a dangling link counts as absent and the open is refused, as it is today when the strings match. With O_EXCL or O_NOFOLLOW the open does not follow it, and linking does not follow it either, so there I look up the link itself. A taken name then reaches the layer below, which can report EEXIST or ELOOP as the real system would.

The moment of the decision matters too. Today the folder and flags are tested before injectFailure runs the hook. Once existence counts, that order is wrong: a hook that plays another process can create or remove the very file being opened. If it removed the file after the check, the open would go through and create it in the barred folder. So injectFailure comes first and the refusal is judged afterwards. As a consequence, a hook that switches a refusal on now affects the call it was run for, and the comment in setBeforeCall should say so.

There is an existing precedence I want to keep. When failCall picks a call that is also refused, the refusal's errno wins, EOPNOTSUPP or EACCES, while the log still records the fault. Changing that could alter what a sweep over every call sees, and it is not needed here. I therefore keep the result of injectFailure, test the refusals, and only then return the injected failure. The lookups may overwrite errno, so m_errorNumber has to be assigned again at that point. This is also why I do not put the refusal inside the callable given to forward: an injected failure would return first and reverse the precedence.

Take the slash example again. Under the present lines, "/tmp/t" and "/tmp/t/" differ, so new.txt is created. Under the new lines both lead to the same device and inode, new.txt has no status, and open returns -1 with EACCES. Now bar "/tmp/t" and open an existing "old.txt" there with O_RDWR | O_CREAT. The present lines find equal strings and return EACCES. The new lines find the folder barred but the name taken, so the call goes to m_next.open.

One result changes at the margin. If the barred folder does not exist, equal strings are enough for EACCES today, whereas a missing status matches nothing in the new comparison. The call then reaches the layer below, which on the real file system fails with ENOENT. No file is made in either case, and ENOENT is the more truthful answer. An empty m_noNewFilesIn returns early, so a test that bars no folder pays for no lookups.

I leave rename alone. It moves a file that already exists within one folder, so it makes no new file in the sense of refuseNewFilesIn. A truly unwritable folder would refuse it as well, but widening the switch that far could change runs that tests already rely on, and that would need its own check of the callers.

Tests should pin each case against a temporary folder: a new name refused through a trailing slash, a symbolic link and a relative name; an existing file opened with O_CREAT; and an unnamed file from a sibling folder that cannot be linked in. Another should have the hook create the file just before the open and expect success. A last one should combine failCall with a refusal, check for EACCES, and confirm that failedOperation still reports the call.

@@ -5,7 +5,8 @@
  * limitTransfers caps each read and write, and two switches refuse unnamed temporary files or new
  * files in one folder. The log, the counts and the bytes read let a test check afterwards which
  * calls were made, on which paths, and which one failed. Most methods go through forward, while
- * close, realPath and readLink call injectFailure themselves.
+ * open, linkOpenFile, close, realPath and readLink call injectFailure themselves: the first two
+ * can make a new file, so they also check the refusals.
  */
 #include "support/faulty_file_system.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -58,6 +60,39 @@
     return name == "." ? folderPath : folderPath + "/" + name;
 }
 
+// The status of the file a call names, if there is one. It comes straight from the system, so the
+// next layer sees no call that the code under test did not make.
+std::optional<struct stat> statusOf(int folder, const std::string& name, int flags)
+{
+    struct stat status{};
+    if (::fstatat(folder, name.c_str(), &status, flags) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether `name` leads to the barred folder, compared by device and inode so that the spelling of
+// either path does not matter. An empty `barred` bars nothing.
+bool isBarred(int folder, const std::string& name, const std::string& barred)
+{
+    if (barred.empty()) {
+        return false;
+    }
+    const auto named = statusOf(folder, name, 0);
+    const auto refused = statusOf(AT_FDCWD, barred, 0);
+    return named && refused && named->st_dev == refused->st_dev &&
+           named->st_ino == refused->st_ino;
+}
+
+// Whether making a file called `name` would add one to the barred folder, which a name already
+// taken does not. `flags` tells, as for fstatat, whether a link at that name is followed.
+bool addsFileTo(const std::string& barred, int folder, const std::string& name, int flags)
+{
+    const std::string parent = std::filesystem::path(name).parent_path().string();
+    return isBarred(folder, parent.empty() ? "." : parent, barred) &&
+           !statusOf(folder, name, flags);
+}
+
 } // namespace
 
 FaultyFileSystem::FaultyFileSystem(platform::FileSystem& next) : m_next(next) {}
@@ -79,7 +114,8 @@
 
 void FaultyFileSystem::setBeforeCall(std::function<void(const Call&)> hook)
 {
-    // The hook sees every call, with its operation and path, before it is logged or counted.
+    // The hook sees every call, with its operation and path, before it is logged or counted. The
+    // refusals are judged after it, so files it makes or removes count for that same call.
     m_beforeCall = std::move(hook);
 }
 
@@ -142,29 +178,32 @@
 
 int FaultyFileSystem::open(int folder, const std::string& name, int flags, mode_t mode)
 {
+    // A refused open is still logged and counted, but the refusal's errno wins over an injected one.
+    const bool chosen = injectFailure(Operation::Open, namedPath(folder, name));
     // The mask is compared whole because O_TMPFILE includes the O_DIRECTORY bit, so a plain folder
-    // open must not match. The refused open is still logged and counted, but its errno is always
-    // EOPNOTSUPP.
-    if (m_refuseUnnamed && (flags & O_TMPFILE) == O_TMPFILE) {
-        injectFailure(Operation::Open, namedPath(folder, name));
+    // open must not match.
+    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    if (m_refuseUnnamed && unnamed) {
         errno = EOPNOTSUPP;
         return -1;
     }
-    const std::string path = namedPath(folder, name);
-    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
-    // An unnamed file is opened on its folder, so that folder is path itself; a named file is
-    // created in its parent.
-    const std::string into = unnamed ? path : std::filesystem::path(path).parent_path().string();
-    // A new file in the barred folder fails with EACCES, overriding whatever errno injectFailure
-    // set.
-    if (!m_noNewFilesIn.empty() && (unnamed || (flags & O_CREAT) != 0) && into == m_noNewFilesIn) {
-        injectFailure(Operation::Open, path);
+    // With O_EXCL or O_NOFOLLOW a link at the name is not followed, so even a dangling one takes it.
+    const int lookup = (flags & (O_EXCL | O_NOFOLLOW)) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    // An unnamed file is opened on its folder, so `name` is that folder; a named file is created
+    // in its parent, and only if it is not there yet.
+    const bool refused =
+        unnamed ? isBarred(folder, name, m_noNewFilesIn)
+                : (flags & O_CREAT) != 0 && addsFileTo(m_noNewFilesIn, folder, name, lookup);
+    if (refused) {
         errno = EACCES;
         return -1;
     }
-    return forward(
-        Operation::Open, [&] { return m_next.open(folder, name, flags, mode); },
-        namedPath(folder, name));
+    if (chosen) {
+        // Set again because the lookups above may have changed it.
+        errno = m_errorNumber;
+        return -1;
+    }
+    return m_next.open(folder, name, flags, mode);
 }
 
 ssize_t FaultyFileSystem::read(int fd, void* buffer, std::size_t size)
@@ -283,9 +322,18 @@
 
 int FaultyFileSystem::linkOpenFile(int fd, int folder, const std::string& name)
 {
-    return forward(
-        Operation::LinkOpenFile, [&] { return m_next.linkOpenFile(fd, folder, name); },
-        namedPath(folder, name));
+    const bool chosen = injectFailure(Operation::LinkOpenFile, namedPath(folder, name));
+    // Linking adds a file to the folder just as a creating open does. A taken name is passed on,
+    // for the next layer to report.
+    if (addsFileTo(m_noNewFilesIn, folder, name, AT_SYMLINK_NOFOLLOW)) {
+        errno = EACCES;
+        return -1;
+    }
+    if (chosen) {
+        errno = m_errorNumber;
+        return -1;
+    }
+    return m_next.linkOpenFile(fd, folder, name);
 }
 
 int FaultyFileSystem::listXattrs(int fd, std::vector<std::string>& names)
